The patient voucher tests check what a screen shows and allows right after a save, while the same form is still open. They do not check what comes back when a receipt, payment or adjustment is closed and opened again by its number, which is how other screens reach it. A wrong amount, lost cheque data, a changed date or a wrong limit there would pass unseen. Please cover reopened vouchers: stored values, the most they may take, and the books after another save. Also pin how a stored receipt changes its invoice's limit.

The voucher screens have two ways in: a new voucher for an invoice, or a stored voucher by its number, chosen by a non-zero `Trans_id`. The checks I want to strengthen save through a new voucher and then go on working in the same form. That exercises the second save, but not the road on which a fresh form has to fill itself from the database.

The difference matters because a form that has just saved still holds everything the user typed. In the cheque scenario, the number and the bank are still in the boxes when the paid amount is read as 80. If the screen failed to load one of those values from the row, these checks could not notice, since nothing ever empties the boxes.

The same gap exists for the chosen date and number. The settings scenario stores voucher 7 on 20240311 and checks that its number is read-only, then stops. A reopened form that quietly took today's date would move the posting to another month on the next save. Nothing in those lines would show it.

I want one small fixture helper for the round trip, because several scenarios need it. `Reopen` reads the number from `xTrans_id`, closes the form, makes sure no form is left, opens the voucher by that number and checks that the same number is shown. The check for an empty list of forms is what makes the later readings meaningful: the values must come from the new form, not from one that stayed open.

The helper takes a plain function pointer with the voucher number as its argument. The three screens have separate opening functions, and a receipt's has an extra optional preset, so a captureless lambda at each use is the simplest common shape. Switching on `VoucherKind` inside the helper would also work, but it would need the invoice as further arguments and would hide which screen a test opens.

I prefer vouchers saved through the screen to rows inserted with `Insert` and then opened. The round trip then covers both writing and reading, and the voucher belongs to the same user who edits it. The exception is the overpaid invoice of the payment case, where an inserted receipt of 130 only sets the scene.

For the cheque receipt, the reopened form should show 80, `C-77` and the bank. Saving 80 again must give no message, the cash box must stay at zero on both sides and the invoice must stay at 80 paid. I do not read the date box directly, because how a date control exposes its text is something I would have to check. Reading `Check_date` from the row after the second save, and comparing it with `today`, tests the part that counts. The cancellation that follows still acts on voucher 1, and the reopened form is the one that gets refreshed.

For the voucher with the chosen date, I raise the amount from 50 to 60 after reopening. Today the scenario ends with March 2024 at 150 debit, 50 credit and 100 closing debit. After the new save the same month must read 150, 60 and 90, the stored date must still be 20240311, and there must still be one voucher. A voucher that slipped to today's date would fail both the date and the month check.

The preset receipt is interesting because its limit depends on how it was opened. The header says that a preset is the most the receipt may take, when it is given. The present lines save 50 by card and end there. Opened again without a preset, the invoice of 150 still owes 100, and the receipt gives its own 50 back, so 150 is allowed and 150.0001 is not. The cash row must remain absent, which also shows that the card method survived the round trip.

A table then covers the three kinds together, each on its own invoice of 100. The receipt is saved at 40 and reopened, 100.0001 is refused and 100 is accepted. With 40 already paid, a limit that forgot the stored receipt would be 60, and the accepted 100 would fail. The payment is saved at 10 on the invoice overpaid by 30, which leaves 20 overpaid. Reopened, it may take 30 but not 30.0001. The adjustment is a debit that goes from 5 to 20 and has no limit to test, so its refusal value is a null pointer.

The paid amounts follow from the posting rules of the voucher record: receipts add, payments subtract, and debit adjustments subtract. That gives 40 then 100, 120 then 100, and -5 then -20. The voucher count is taken after the first save and compared after the second, so a reopened voucher stored as a second row would be caught as well.

At the end of the table I check the totals. The patient is debited 300 by the invoices, 30 by the payment and 20 by the adjustment, and credited 130 and 100 by the receipts, so 120 debit remains. The cash box has 230 in and 30 out. The order of the cases also keeps the raised payment away from any cash refusal, because the receipts are in the box first. The comparison with the rebuilt books covers the rest.

The limit rule deserves a direct check too. `VoucherLimit` is tested there with a stored payment, while for receipts only the case without a stored voucher is covered, giving -30. I add a stored receipt of 40: a due of 60 gives 100, a due of 0 gives 40, and a due of -30 gives 10. When the receipt belongs to invoice 8 instead of 7, the limit stays at 60. If a screen case fails, this tells whether the arithmetic or the loading is at fault.

The opening comment of the tests lists what they drive, so it should mention stored vouchers opened again. Every existing expectation stays as it is, and no production code has to move. The one assumption I make is that a reopened form shows amounts in the same short text as after a save, such as `40`. That is probably so, since the existing checks already read amounts back in that form.

@@ -1,6 +1,7 @@
 // The patients' voucher screens driven as a browser would: receipts, payments and adjustments against an
-// invoice, what each save posts to the invoice's paid amount and both ledgers, the reversal on edit, the
-// refusals (amounts, cheques, limits, rights), the patient-then-invoice road of the main form, and printing.
+// invoice, what each save posts to the invoice's paid amount and both ledgers, the reversal on edit, stored
+// vouchers opened again by their number, the refusals (amounts, cheques, limits, rights), the
+// patient-then-invoice road of the main form, and printing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +81,17 @@
     driver->click("btn_Save_db");
     return LastBox();
   }
+  // Closes the screen of a saved voucher and opens that voucher again by its number, as other screens do.
+  void Reopen(void (*open)(int trans)) {
+    const std::string number = driver->text("xTrans_id");
+    ASSERT_NE(number, "");
+    const int trans = std::stoi(number);
+    driver->closeTopForm();
+    ASSERT_TRUE(driver->formIds().empty());
+    driver->run([&] { open(trans); });
+    ASSERT_FALSE(driver->formIds().empty());
+    EXPECT_EQ(driver->text("xTrans_id"), number);
+  }
   // The month of today on the patient's ledger as End debits, End credits; the cash box's Trans in and out.
   V PatientEnd(int cust) {
     V m = PatientMonth(cust, today / 10000, today / 100 % 100);
@@ -150,6 +162,17 @@
   EXPECT_EQ(SaveAmount("80"), kCheque);  // no bank
   driver->type("xCheck_bank", "Harbour Bank");
   EXPECT_EQ(SaveAmount("80"), "");
+  EXPECT_EQ(CashInOut(), (V{C("0"), C("0")}));
+  EXPECT_EQ(Paid(1, 1), C("80"));
+
+  // Opened again by its number, it brings its cheque along: saving it unchanged asks for nothing.
+  Reopen([](int trans) { accounts::ShowVoucherCollect(1, 1, trans); });
+  EXPECT_EQ(driver->text("xAmount"), "80");
+  EXPECT_EQ(driver->text("xCheck_id"), "C-77");
+  EXPECT_EQ(driver->text("xCheck_bank"), "Harbour Bank");
+  EXPECT_EQ(SaveAmount("80"), "");
+  EXPECT_EQ(Scalar("Select Check_date From Vouchers Where Trans_type = 0 And Trans_id = 1"),
+            std::to_string(today));
   EXPECT_EQ(CashInOut(), (V{C("0"), C("0")}));
   EXPECT_EQ(Paid(1, 1), C("80"));
 
@@ -189,6 +212,15 @@
   EXPECT_EQ(PatientMonth(kAmal, 2024, 3), (V{C("0"), C("0"), C("150"), C("50"), C("100"), C("0")}));
   // The number of a stored voucher is its key: it cannot be retyped.
   EXPECT_EQ(driver->prop("xTrans_id", "readOnly").asBool(), true);
+
+  // Opened again, it keeps the chosen number and date: a new amount is posted to the same month.
+  Reopen([](int trans) { accounts::ShowVoucherCollect(1, 1, trans); });
+  EXPECT_EQ(driver->text("xAmount"), "50");
+  EXPECT_EQ(driver->prop("xTrans_id", "readOnly").asBool(), true);
+  EXPECT_EQ(SaveAmount("60"), "");
+  EXPECT_EQ(Scalar("Select Trans_date From Vouchers Where Trans_type = 0 And Trans_id = 7"), "20240311");
+  EXPECT_EQ(PatientMonth(kAmal, 2024, 3), (V{C("0"), C("0"), C("150"), C("60"), C("90"), C("0")}));
+  EXPECT_EQ(Count("Vouchers"), 1);
 }
 
 TEST_P(PatientVoucherScreens, CancellingAnEditKeepsTheStoredVoucherAndANewOneCloses) {
@@ -243,6 +275,57 @@
   EXPECT_EQ(SaveAmount("50"), "");
   EXPECT_EQ(Paid(1, 1), C("50"));
   EXPECT_EQ(CashInOut(), V{});
+
+  // Opened again without the preset, it stays a card receipt and may take all that the invoice needs.
+  Reopen([](int trans) { accounts::ShowVoucherCollect(1, 1, trans); });
+  EXPECT_EQ(driver->text("xAmount"), "50");
+  EXPECT_EQ(SaveAmount("150.0001"), kAboveDue);
+  EXPECT_EQ(SaveAmount("150"), "");
+  EXPECT_EQ(Paid(1, 1), C("150"));
+  EXPECT_EQ(CashInOut(), V{});
+}
+
+TEST_P(PatientVoucherScreens, EachKindOpenedAgainByItsNumberIsTheStoredVoucher) {
+  for (int bill : {1, 2, 3}) Bill(1, bill, kAmal, today, "100");
+  Insert(Make(VoucherKind::Receipt, today, "130", kAmal, 1, 2));  // 30 overpaid, in cash
+  struct Case {
+    const char* name;
+    void (*open)(int trans);
+    int bill;
+    const char* field;
+    const char *saved, *paid;        // the first amount, and the invoice's paid amount after it
+    const char* above;               // just beyond the opened voucher's limit; nullptr: it has none
+    const char *changed, *paidThen;  // the amount saved after opening it again, and the paid amount then
+  };
+  const Case cases[] = {
+      {"receipt", [](int trans) { accounts::ShowVoucherCollect(1, 1, trans); }, 1, "xAmount", "40", "40",
+       "100.0001", "100", "100"},
+      {"payment", [](int trans) { accounts::ShowVoucherOutlay(1, 2, trans); }, 2, "xAmount", "10", "120",
+       "30.0001", "30", "100"},
+      {"adjustment", [](int trans) { accounts::ShowVoucherAdjust(1, 3, trans); }, 3, "xDebits", "5", "-5",
+       nullptr, "20", "-20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    driver->run([&] { c.open(0); });
+    EXPECT_EQ(SaveAmount(c.saved, c.field), "");
+    EXPECT_EQ(Paid(1, c.bill), C(c.paid));
+    const int64_t stored = Count("Vouchers");
+
+    Reopen(c.open);
+    EXPECT_EQ(driver->text(c.field), c.saved);
+    if (c.above) {
+      EXPECT_EQ(SaveAmount(c.above, c.field), kAboveDue);
+      EXPECT_EQ(Paid(1, c.bill), C(c.paid));
+    }
+    EXPECT_EQ(SaveAmount(c.changed, c.field), "");
+    EXPECT_EQ(Paid(1, c.bill), C(c.paidThen));
+    EXPECT_EQ(Count("Vouchers"), stored);
+    driver->closeTopForm();
+  }
+  EXPECT_EQ(PatientEnd(kAmal), (V{C("120"), C("0")}));
+  EXPECT_EQ(CashInOut(), (V{C("230"), C("30")}));
+  EXPECT_TRUE(testdb::BooksEqualTheirRebuild(database().params()));
 }
 
 TEST_P(PatientVoucherScreens, PaymentGivesBackOnlyWhatWasPaidBeyondTheInvoice) {
@@ -452,5 +535,25 @@
   EXPECT_EQ(accounts::VoucherLimit(VoucherKind::Receipt, bill, std::nullopt), C("-30"));
 }
 
+TEST(PatientVoucherRules, AStoredReceiptRaisesTheLimitOfItsOwnInvoiceOnly) {
+  accounts::VoucherBill bill;
+  bill.Bill_type = 1;
+  bill.Bill_id = 7;
+  accounts::Voucher receipt = accounts::Voucher::New(VoucherKind::Receipt, 20240101);
+  receipt.Bill_type = 1;
+  receipt.Credits = C("40");
+  struct Case {
+    const char* due;
+    int receiptBill;
+    const char* limit;
+  };
+  for (const Case& c : {Case{"60", 7, "100"}, Case{"0", 7, "40"}, Case{"-30", 7, "10"}, Case{"60", 8, "60"}}) {
+    SCOPED_TRACE(std::string(c.due) + " due, receipt of invoice " + std::to_string(c.receiptBill));
+    bill.Due = C(c.due);
+    receipt.Bill_id = c.receiptBill;
+    EXPECT_EQ(accounts::VoucherLimit(VoucherKind::Receipt, bill, receipt), C(c.limit));
+  }
+}
+
 }  // namespace
 }  // namespace accountstest
